The record tests check only the simplest case of a folder whose lock another program holds: one folder, written once the lock is free. They should also show that such a folder does not keep another folder's record from the disk. Entries the other program writes while it holds the lock must survive beside our waiting changes, a waiting delete included. Today the test's lock-holding process can also outlive a failed assertion and stay blocked with the lock, or leave the test waiting for ever. A failed check should leave no process behind, and the existing checks must keep their strength.

The test for a locked record builds everything it needs by hand. It makes a shell with a lock timeout of 100 milliseconds, opens two pipes, forks a child that acquires the lock of C:\DESKTOP\Busy, and reads one byte that says whether the child got it. Later it writes a byte to let the child go and waits for the child to end. That works when every step succeeds, but it serves one scenario only, and repeating it for a second scenario would mean copying the whole process handling.

The scenario is also narrow. One folder has one waiting entry, and after the lock is free the entry is on the disk. WpsRecordStore promises more than that: flush gives an outcome for each folder that had changes, and a write reads the file again under the lock when another program changed it, so that program's entries stay. Contention between two programs is exactly where these promises matter, and the locked test exercises neither.

The process handling has a weakness of its own. After the fork both processes keep all four pipe ends. The child waits in a read on release[0], but it also still holds release[1], the writing end of the same pipe. A pipe reports its end only when every writing end is closed, so the child can never see it. If the parent returns early, or even exits, the child stays blocked in that read.

A concrete case shows it. Suppose acquire fails in the child, so it sends 'n'. The parent reads one byte, the comparison with 'y' fails, and ASSERT_EQ returns from the test body before anything is written to release[1]. The child then waits for a byte that nobody will send. The same happens after any other fatal assertion that fails between the fork and the write, and in that case the child still holds the lock.

The opposite direction has the same flaw. The parent keeps taken[1] open while it reads from taken[0]. If the child dies before it writes its byte, the parent's own writing end keeps the pipe open and the read blocks for ever, so the test hangs instead of failing.

I want the lifetime of the other process tied to an object in the test body. A small class, LockHolder, gets take, which forks and reports whether the lock was had, and letGo, which ends the process and waits for it. Its destructor calls letGo, so an early return from an assertion cleans up through ordinary scope rules. The object is local to the test body, so the process is gone before the fixture's TearDown shuts the shell down, and that shutdown does not run into a lock left over from the test.

Closing the pipe is a better signal than writing a byte. The child closes its copy of release[1] first, so the test process holds the only writing end. When letGo closes it, the child's read returns 0 and the child leaves through _exit. The same thing happens if the test process itself dies, because the kernel closes its descriptors. With a written byte, that last case would still need separate care.

On the parent's side, take closes taken[1] before it reads. For the child that sends 'n', the read returns 1, the comparison with 'y' is false, take returns false, and the destructor ends the child. For a child that dies early, the read returns 0 and take is false as well. A failed fork leaves no writing end open either, so the read returns 0 there too, and letGo does nothing because process_ is not positive. If the second pipe call fails, two descriptors stay open in a test that has already failed, and I accept that.

I considered holding the lock from a second thread instead, since DosDirectoryLock makes another thread of the process wait as another process does. That would avoid the fork, but the subject here is another program, and flock between two processes is the path that matters. A second DosDirectoryLock on the same thread would be useless, because a nested acquire by the thread that holds the lock succeeds at once. So the fork stays.

The existing test keeps its meaning. The checks on pipe, fork and the 'y' byte fold into the result of take, and the check on waitpid folds into letGo, which also asks that the process exited normally. The failure message becomes less specific about which system call went wrong, which seems a fair price for an early return that is safe. The shell with the short timeout moves into a fixture method, StartImpatient, because three tests now need it and the ordinary 5000 milliseconds would make each expected failure slow.

The first new test has two folders, Busy and Idle. With Busy locked, waiting.txt goes into Busy and written.txt into Idle, and flushRecords must return FALSE, because one record could not be written. One message box names the cause, Busy's file has no waiting.txt, and Idle's file has written.txt. The store keeps its waiting directories in an ordered set, so Busy probably comes before Idle. An implementation that stopped at the first failure would therefore fail here.

The second new test covers the merge. It saves gone.txt, then deletes it and makes ours.txt without a flush, so one drop and one new entry wait in memory. The other program takes the lock and puts a record file in place that still lists gone.txt and adds theirs.txt. A flush during the lock fails and must leave ours.txt out of the file.

After letGo, the next flush has to start from the file the other program left. The result must hold ours.txt, must not hold gone.txt, and must keep the text "their state" in theirs.txt. Checking the text rather than only the presence of the entry catches a merge that keeps the name but loses the data. The delete matters because writing our old copy back and merging only additions are different mistakes: the first loses theirs.txt, the second brings gone.txt back.

None of these checks depends on a race. The parent goes on only after the child has reported the lock, and letGo returns only after the child has ended, when the kernel has released its lock. The only waits left are the shell's tenth of a second for each flush that is meant to fail. The shell itself needs no change, since the new checks rest on what WpsShell and WpsRecordStore already promise, and the comment at the top gains a few words about other folders.

@@ -1,6 +1,6 @@
 // Folder records kept in memory: changes reach the disk after the input, another program's
 // changes are read and kept, and a record that cannot be written is said and kept for the
-// next try.
+// next try, without holding up the records of other folders.
 #include "tests/wps/wps_fixture.h"
 
 #include "platform/pm/core.h"
@@ -11,6 +11,49 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Another process that holds a folder's lock until letGo(). It also ends when this object or
+// the test program goes, so a check that fails in between leaves no process behind.
+class LockHolder {
+ public:
+  ~LockHolder() { letGo(); }
+  // True once the other process has the lock.
+  bool take(const char* folder) {
+    int taken[2];
+    int release[2];
+    if (::pipe(taken) != 0 || ::pipe(release) != 0) return false;
+    process_ = ::fork();
+    if (process_ == 0) {
+      // The test then has the only writing end, and closing it ends the read below.
+      ::close(release[1]);
+      DosDirectoryLock lock;
+      char byte = lock.acquire(folder, 1000) == NO_ERROR ? 'y' : 'n';
+      (void)!::write(taken[1], &byte, 1);
+      (void)!::read(release[0], &byte, 1);
+      ::_exit(0);
+    }
+    ::close(taken[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    char byte = 'n';
+    bool told = ::read(taken[0], &byte, 1) == 1;
+    ::close(taken[0]);
+    return told && byte == 'y';
+  }
+  // True when the other process has ended, and its lock with it.
+  bool letGo() {
+    if (process_ <= 0) return false;
+    ::close(release_);
+    int status = 0;
+    bool ended = ::waitpid(process_, &status, 0) == process_;
+    process_ = -1;
+    return ended && WIFEXITED(status);
+  }
+
+ private:
+  pid_t process_ = -1;
+  int release_ = -1;
+};
 
 class Records : public WpsTest {
  protected:
@@ -31,6 +74,11 @@
     std::filesystem::path temporary = path.string() + ".theirs";
     ASSERT_TRUE(testsupport::WriteHostFile(temporary, WpsRecordFileText(records)));
     std::filesystem::rename(temporary, path);
+  }
+  // Starts a shell that waits for a lock a tenth of a second.
+  void StartImpatient() {
+    shell_ = std::make_unique<WpsShell>(WpsShell::Options{&ui_, {}, 100});
+    ASSERT_TRUE(shell_->startup());
   }
   static WpsObjectRecord Saved(const char* cls, const std::string& text) {
     WpsObjectRecord record;
@@ -162,27 +210,10 @@
 }
 
 TEST_F(Records, ARecordAnotherProgramHoldsLockedIsNotWrittenAndSaidSo) {
-  // A shell that waits for a lock a tenth of a second.
-  shell_ = std::make_unique<WpsShell>(WpsShell::Options{&ui_, {}, 100});
-  ASSERT_TRUE(shell_->startup());
+  StartImpatient();
   WPFolder* folder = dynamic_cast<WPFolder*>(New("WPFolder", "Busy", Desktop()));
-  // Another process takes the folder's lock and holds it until told to let go.
-  int taken[2];
-  int release[2];
-  ASSERT_EQ(::pipe(taken), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    DosDirectoryLock lock;
-    char byte = lock.acquire("C:\\DESKTOP\\Busy", 1000) == NO_ERROR ? 'y' : 'n';
-    (void)!::write(taken[1], &byte, 1);
-    (void)!::read(release[0], &byte, 1);
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(taken[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  LockHolder other;
+  ASSERT_TRUE(other.take("C:\\DESKTOP\\Busy"));
 
   New("WPDataFile", "waiting.txt", folder);
   EXPECT_FALSE(shell_->flushRecords());
@@ -190,11 +221,50 @@
   EXPECT_THAT(ui_.boxes[0].text, HasSubstr("another program holds the folder's record"));
   EXPECT_EQ(OnDisk("Busy").objects.count("waiting.txt"), 0u);
 
-  (void)!::write(release[1], &byte, 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(other.letGo());
   EXPECT_TRUE(shell_->flushRecords());
   EXPECT_EQ(OnDisk("Busy").objects.count("waiting.txt"), 1u);
 }
 
+TEST_F(Records, ALockedFolderDoesNotHoldUpAnotherFolder) {
+  StartImpatient();
+  WPFolder* busy = dynamic_cast<WPFolder*>(New("WPFolder", "Busy", Desktop()));
+  WPFolder* idle = dynamic_cast<WPFolder*>(New("WPFolder", "Idle", Desktop()));
+  LockHolder other;
+  ASSERT_TRUE(other.take("C:\\DESKTOP\\Busy"));
+
+  New("WPDataFile", "waiting.txt", busy);
+  New("WPDataFile", "written.txt", idle);
+  EXPECT_FALSE(shell_->flushRecords());
+  ASSERT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_THAT(ui_.boxes[0].text, HasSubstr("another program holds the folder's record"));
+  EXPECT_EQ(OnDisk("Busy").objects.count("waiting.txt"), 0u);
+  EXPECT_EQ(OnDisk("Idle").objects.count("written.txt"), 1u);
+}
+
+TEST_F(Records, EntriesWrittenUnderAnotherProgramsLockAreKeptBesideOurs) {
+  StartImpatient();
+  WPFolder* folder = dynamic_cast<WPFolder*>(New("WPFolder", "Busy", Desktop()));
+  WPObject* gone = New("WPDataFile", "gone.txt", folder);
+  ASSERT_TRUE(shell_->flushRecords());
+  // A delete and a new object wait while the other program writes under its lock.
+  ASSERT_EQ(gone->wpDelete(0), ULONG(OK_DELETE));
+  New("WPDataFile", "ours.txt", folder);
+  LockHolder other;
+  ASSERT_TRUE(other.take("C:\\DESKTOP\\Busy"));
+  WpsRecordFile theirs = OnDisk("Busy");
+  ASSERT_EQ(theirs.objects.count("gone.txt"), 1u);
+  theirs.objects["theirs.txt"] = Saved("WPDataFile", "their state");
+  WriteAsAnotherProgram("Busy", theirs);
+  EXPECT_FALSE(shell_->flushRecords());
+  EXPECT_EQ(OnDisk("Busy").objects.count("ours.txt"), 0u);
+
+  ASSERT_TRUE(other.letGo());
+  EXPECT_TRUE(shell_->flushRecords());
+  WpsRecordFile records = OnDisk("Busy");
+  EXPECT_EQ(records.objects.count("ours.txt"), 1u);
+  EXPECT_EQ(records.objects.count("gone.txt"), 0u);
+  EXPECT_EQ(records.objects["theirs.txt"].state["Theirs"][1].bytes, "their state");
+}
+
 }  // namespace
